The tests of the venue's answer readers leave several documented results unchecked. Nothing pins down the reason read out of a refused order, which cancel failures mean the order is no longer open, or what counts as the venue's own "not found". The same holds for the end of the open orders' and accounts' paging, an account page without accounts, an empty trade type, and numbers that do not read. A slip there could end a live order or take a broken listing for an empty one. Please cover these cases, expecting today's behaviour.

The declarations in the two headers promise more than these tests check. `refused_for_precision` has a table of answers, but `refusal_reason`, which reads the same kind of failed submit answer, has none. `cancel_refusal`, `says_not_found`, `entry_kind`, `number_of` and `next_account_page` are in the same position: their comments state exact rules, and no test calls them directly. The functions are small, but decisions about money rest on them, so I want the rules held by checks as well as by comments.

The most serious of them is `cancel_refusal`. Its contract says that `UNKNOWN_CANCEL_ORDER` and `ORDER_IS_FULLY_FILLED` mean the venue no longer holds the order open, and that any other reason, known or not, leaves the order possibly resting. If a reason slipped from `Failed` to `NotOpen`, the engine would probably stop tracking an order that can still trade. I therefore test both `NotOpen` reasons, the `Failed` reasons the header names, an invented one and the empty string.

`DUPLICATE_CANCEL_REQUEST` deserves its place in that list, because it is the tempting mistake. It sounds as if the cancel is already done, yet the header explains that the earlier cancel may still be refused or overtaken by a trade. With the new check, `cancel_refusal("DUPLICATE_CANCEL_REQUEST")` has to give `CancelRefusal::Failed`, so a well-meant change of that reading fails at once.

For `refusal_reason` the order of precedence matters. The error inside `error_response` comes first, then `new_order_failure_reason` or `preview_failure_reason`, then a top-level `failure_reason`, and finally the text "no reason given". One case carries three reasons at once: a top-level `INVALID_SIDE`, an error of `INSUFFICIENT_FUND` and a preview reason. The expected result is `INSUFFICIENT_FUND`. Another has only a top-level `UNKNOWN_FAILURE_REASON`, which tells a user nothing, so it has to come out as "no reason given".

The header says that the venue's message stands beside the error in parentheses, but it does not spell out the exact joined text. I check that the reason starts with `INSUFFICIENT_FUND` and contains "(Insufficient balance)", which is what the contract states, and I leave the separator alone. I also leave out an `error` of `UNKNOWN_FAILURE_REASON` beside a preview reason, because the comment does not settle which of the two wins there.

`says_not_found` separates the venue's own answer from a gateway's 404. An object whose `error` is `NOT_FOUND` counts. An object with another error, with the word only in its `message`, with a numeric 404 as its error, or with nothing in it does not. The case with the word in `message` is the useful one, since a reader that searched the whole answer for the text would pass the first case and fail this one.

The open orders' page is tested today with `has_next` true, both with a cursor and with an empty one. The opposite case is missing: a last page that still names a cursor. The header gives a cursor only when `has_next` is true, so `"has_next":false,"cursor":"n"` has to leave `cursor` empty while its one order is still read. I also check the `has_next` member itself, which the present assertions on that page pass over even though it says whether the listing is complete.

The accounts' listing has its own paging function, `next_account_page`, which returns the cursor and reports through `more` whether a page follows. The two can disagree, and that is the interesting case. For `{"has_next":true,"cursor":""}` the result is no cursor with `more` true, which tells a caller that the listing is incomplete. For `{"has_next":false,"cursor":"n"}` it is no cursor with `more` false, which is an ordinary end. I start `more` at the opposite of the expected value, so a result left unset cannot pass by luck.

`AccountListing::add_page` returns false for a page without an `accounts` array, and its comment calls that no listing rather than an empty one. I read one good page, then offer answers where `accounts` is missing, null, an object or a string, and expect false with `size()` still 1. An empty array has to return true, also with `size()` at 1. That pair is the distinction worth protecting, because an error answer mistaken for an empty listing would say that the holdings are gone.

I finish that test with a page that repeats the first account's uuid and brings one new account. `size()` then has to be 2, and the positions have to be BTC at 1.5 and ETH at 2. This shows that the refused pages neither dropped what was read earlier nor disturbed the lookup by uuid.

On the fills side, the comment on `entry_kind` says that a missing or empty type is a fill. The entry table already books an entry without `trade_type`, but it has none with an empty one. I add such an entry to the table, with entry id `e7` and trade id `t7`: it has to be booked as `e7`, a buy of 0.5, with `t7` as its former id. A small table for `entry_kind` alone then names the kinds directly, so a wrong classification is reported as such instead of as a missing fill.

`number_of` turns a field into a double and gives 0.0 for anything that is not a number or a plain decimal string. The cases cover the JSON number 1.5, the strings "1.5" and "-2", and then blanks on either side, an empty string, words, null, a boolean, an object and an absent member. A trailing blank is worth its own line, because a parser built on `strtod` can easily accept "1 " when it checks only the start of the text.

I considered reaching these functions through larger ones, for example by judging `cancel_refusal` from a whole cancel answer. That would hide which rule broke, and tables of answers with an expected result are already the style around these places. The cases are therefore mostly direct calls, with the answer or reason streamed into the failure text where a loop runs over them.

No product code has to change, and the existing assertions stay as they are. The one supporting change is an include of `<optional>`, since the new paging table names `std::optional` itself. I take the expected values from the documented contracts and have not run them, so the suite still has to confirm that the implementation agrees. If a check fails, the comment and the code contradict each other, and that should be resolved deliberately rather than by loosening the check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -175,6 +176,29 @@
     EXPECT_EQ(refused_for_precision(ordered_json::parse(c.answer)), c.precision) << c.answer;
 }
 
+TEST(CoinbaseOrder, RefusalReasons) {
+  // The error of the "error_response" first, then its other reasons, then the older
+  // top-level failure_reason, unless that one says nothing.
+  struct Case { const char* answer; const char* reason; };
+  for (const Case& c : {
+           Case{R"({"success":false,"error_response":{"error":"INSUFFICIENT_FUND"}})", "INSUFFICIENT_FUND"},
+           Case{R"({"success":false,"failure_reason":"INVALID_SIDE","error_response":{"error":"INSUFFICIENT_FUND",)"
+                R"("preview_failure_reason":"PREVIEW_INSUFFICIENT_FUND"}})", "INSUFFICIENT_FUND"},
+           Case{R"({"success":false,"error_response":{"new_order_failure_reason":"INVALID_SIDE"}})", "INVALID_SIDE"},
+           Case{R"({"success":false,"error_response":{"preview_failure_reason":"PREVIEW_INVALID_SIDE"}})",
+                "PREVIEW_INVALID_SIDE"},
+           Case{R"({"success":false,"failure_reason":"INVALID_SIDE"})", "INVALID_SIDE"},
+           Case{R"({"success":false,"failure_reason":"UNKNOWN_FAILURE_REASON"})", "no reason given"},
+           Case{R"({"success":false})", "no reason given"},
+       })
+    EXPECT_EQ(refusal_reason(ordered_json::parse(c.answer)), c.reason) << c.answer;
+  // The venue's message stands beside its error, in parentheses.
+  const std::string reason = refusal_reason(ordered_json::parse(
+      R"({"success":false,"error_response":{"error":"INSUFFICIENT_FUND","message":"Insufficient balance"}})"));
+  EXPECT_EQ(reason.rfind("INSUFFICIENT_FUND", 0), 0u) << reason;
+  EXPECT_NE(reason.find("(Insufficient balance)"), std::string::npos) << reason;
+}
+
 TEST(CoinbaseOrder, Bodies) {
   const ProductSteps btc = steps("0.00000001", "0.01");
   auto body = [&](const OrderRequest& r, const char* id) { return order_body(r, order_amounts(r, btc), id); };
@@ -237,7 +261,15 @@
   EXPECT_EQ(page->orders[0].market, "BTC-USD");
   EXPECT_EQ(page->orders[1].id, "");
   EXPECT_EQ(page->orders[1].market, "");  // a row naming no product
+  EXPECT_TRUE(page->has_next);
   EXPECT_EQ(page->cursor, std::optional<std::string>("n"));
+  // The last page may still name a cursor: no page follows it.
+  const auto last =
+      open_order_page(ordered_json::parse(R"({"orders":[{"order_id":"z"}],"has_next":false,"cursor":"n"})"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->orders.size(), 1u);
+  EXPECT_FALSE(last->has_next);
+  EXPECT_EQ(last->cursor, std::nullopt);
   EXPECT_FALSE(open_order_page(ordered_json::parse(R"({"orders":{}})")));
   // "has_next" without a cursor: no page to go on to.
   EXPECT_EQ(open_order_page(ordered_json::parse(R"({"orders":[],"has_next":true,"cursor":""})"))->cursor, std::nullopt);
@@ -254,6 +286,29 @@
   EXPECT_FALSE(results[1].success);
   EXPECT_EQ(results[1].failure_reason, "UNKNOWN_CANCEL_ORDER");
   EXPECT_TRUE(results[2].success);
+}
+
+// Two reasons say the venue holds the order open no longer; after any other, known or
+// not, it may still rest there.
+TEST(CoinbaseOrder, CancelRefusals) {
+  for (const char* ended : {"UNKNOWN_CANCEL_ORDER", "ORDER_IS_FULLY_FILLED"})
+    EXPECT_EQ(cancel_refusal(ended), CancelRefusal::NotOpen) << ended;
+  for (const char* open : {"DUPLICATE_CANCEL_REQUEST", "COMMANDER_REJECTED_CANCEL_ORDER", "NOT_ALLOWED_TO_CANCEL",
+                           "ORDER_IS_BEING_REPLACED", "INVALID_CANCEL_REQUEST", "INVALID_CANCEL_PRODUCT_ID",
+                           "INVALID_CANCEL_FCM_TRADING_SESSION", "UNKNOWN_CANCEL_FAILURE_REASON", "SOMETHING_NEW", ""})
+    EXPECT_EQ(cancel_refusal(open), CancelRefusal::Failed) << open;
+}
+
+TEST(CoinbaseOrder, TheVenuesOwnNotFound) {
+  struct Case { const char* answer; bool not_found; };
+  for (const Case& c : {
+           Case{R"({"error":"NOT_FOUND","message":"order not found"})", true},
+           Case{R"({"error":"INTERNAL","message":"NOT_FOUND"})", false},
+           Case{R"({"message":"NOT_FOUND"})", false},
+           Case{R"({"error":404})", false},
+           Case{R"({})", false},
+       })
+    EXPECT_EQ(says_not_found(ordered_json::parse(c.answer)), c.not_found) << c.answer;
 }
 
 TEST(CoinbaseFills, Mapping) {
@@ -307,6 +362,9 @@
        "t2", OrderSide::Sell, 0.5, true},
       {R"({"entry_id":"e3","order_id":"o","side":"BUY","price":"2000","size":"0.5","liquidity_indicator":"TAKER"})",
        "e3", OrderSide::Buy, 0.5, false},
+      // An empty trade type is a fill, as a missing one is.
+      {R"({"entry_id":"e7","trade_id":"t7","order_id":"o","trade_type":"","side":"BUY","price":"2000","size":"0.5"})",
+       "e7", OrderSide::Buy, 0.5, false, "o", "t7"},
       // A size in the quote currency: 100 dollars at 2,000 a coin buy 100 / 2000 = 0.05.
       {R"({"entry_id":"e4","order_id":"o","side":"BUY","price":"2000","size":"100","size_in_quote":true})", "e4",
        OrderSide::Buy, 0.05},
@@ -387,6 +445,39 @@
   EXPECT_EQ(booked, (std::vector<std::string>{"reversal:t:o1", "reversal:t:o2", "reversal:u:o1"}));
 }
 
+TEST(CoinbaseFills, EntryKinds) {
+  struct Case { const char* json; EntryKind kind; };
+  for (const Case& c : {
+           Case{R"({})", EntryKind::Fill},
+           Case{R"({"trade_type":""})", EntryKind::Fill},
+           Case{R"({"trade_type":"FILL"})", EntryKind::Fill},
+           Case{R"({"trade_type":"REVERSAL"})", EntryKind::Reversal},
+           Case{R"({"trade_type":"CORRECTION"})", EntryKind::Other},
+           Case{R"({"trade_type":"SYNTHETIC"})", EntryKind::Other},
+           Case{R"({"trade_type":"SOMETHING_NEW"})", EntryKind::Other},
+       })
+    EXPECT_EQ(entry_kind(ordered_json::parse(c.json)), c.kind) << c.json;
+}
+
+TEST(CoinbaseFills, Numbers) {
+  struct Case { const char* json; double value; };
+  for (const Case& c : {
+           Case{R"({"v":1.5})", 1.5},
+           Case{R"({"v":"1.5"})", 1.5},
+           Case{R"({"v":"-2"})", -2.0},
+           // What is no number, or no decimal from its first character to its last, is 0.
+           Case{R"({"v":" 1"})", 0.0},
+           Case{R"({"v":"1 "})", 0.0},
+           Case{R"({"v":""})", 0.0},
+           Case{R"({"v":"some"})", 0.0},
+           Case{R"({"v":null})", 0.0},
+           Case{R"({"v":true})", 0.0},
+           Case{R"({"v":{"value":"1"}})", 0.0},
+           Case{R"({"w":1})", 0.0},
+       })
+    EXPECT_EQ(number_of(ordered_json::parse(c.json), "v"), c.value) << c.json;
+}
+
 TEST(CoinbaseFills, IdsAndListingTimes) {
   Seen seen;
   const auto entry = [](const char* text) { return ordered_json::parse(text); };
@@ -520,6 +611,47 @@
             1.5);
 }
 
+// A page that says another follows without naming its cursor is no end of the listing:
+// there is no page to ask for, and `more` says that one is missing.
+TEST(CoinbaseAccounts, ThePageAfterThisOne) {
+  struct Case { const char* page; std::optional<std::string> cursor; bool more; };
+  const Case cases[] = {
+      {R"({"accounts":[],"has_next":true,"cursor":"n"})", "n", true},
+      {R"({"accounts":[],"has_next":true,"cursor":""})", std::nullopt, true},
+      {R"({"accounts":[],"has_next":true})", std::nullopt, true},
+      {R"({"accounts":[],"has_next":false,"cursor":"n"})", std::nullopt, false},
+      {R"({"accounts":[],"cursor":"n"})", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    bool more = !c.more;
+    EXPECT_EQ(next_account_page(ordered_json::parse(c.page), more), c.cursor) << c.page;
+    EXPECT_EQ(more, c.more) << c.page;
+  }
+}
+
+// An answer without an "accounts" array is no listing, not an empty one, and leaves what
+// the pages before it listed as it was.
+TEST(CoinbaseAccounts, APageWithoutAccountsIsNoListing) {
+  const ProductOf product_of = [](const std::string& c) { return c + "-USD"; };
+  const std::string btc = account("BTC", R"("1.5")", R"("0")", "u-btc");
+  AccountListing listing;
+  EXPECT_TRUE(listing.add_page(ordered_json::parse(page_of({btc})), product_of, 1));
+  EXPECT_EQ(listing.size(), 1u);
+  for (const char* page : {R"({})", R"({"accounts":null})", R"({"accounts":{}})", R"({"accounts":"none"})"}) {
+    EXPECT_FALSE(listing.add_page(ordered_json::parse(page), product_of, 2)) << page;
+    EXPECT_EQ(listing.size(), 1u) << page;
+  }
+  EXPECT_TRUE(listing.add_page(ordered_json::parse(R"({"accounts":[]})"), product_of, 2));
+  EXPECT_EQ(listing.size(), 1u);
+  const std::string eth = account("ETH", R"("2")", R"("0")", "u-eth");
+  EXPECT_TRUE(listing.add_page(ordered_json::parse(page_of({btc, eth})), product_of, 3));
+  EXPECT_EQ(listing.size(), 2u);
+  const std::vector<Position> got = listing.positions();
+  ASSERT_EQ(market_ids(got), (std::vector<std::string>{"BTC-USD", "ETH-USD"}));
+  EXPECT_EQ(got[0].size, 1.5);
+  EXPECT_EQ(got[1].size, 2.0);
+}
+
 // A spot account holds what it holds: an account below 0 is listed on its own, never netted
 // against the others of its currency, so that the engine refuses the listing holding it.
 TEST(CoinbaseAccounts, AHoldingBelowZeroIsListedAsItIs) {
